`CapsAPI::held` and `CapsAPI::publicCaps` accept an answer that gives the same id to two entries. A host then holds two rows that it cannot tell apart by id, although `CapsAPI::list` already refuses such an answer. Make both reads treat a repeated `heldId`, or a repeated public address `id`, as an unreadable answer naming the tool. What `list` accepts and refuses must stay the same.

`CapsAPI::list` puts every `capId` into a `std::set` and compares the set's size with the number of caps, so an answer with a repeated id ends in `VeltoError::unreadable("velto_list")`. `held` and `publicCaps` have no such check. `held` refuses an entry whose `heldId` is empty, because `removeHeld` could not name that cap, but two entries that share a `heldId` are nearly as bad. `removeHeld` takes only that id, so the host cannot say which of the two it means. `publicCaps` likewise refuses an empty `id` or `capId` and lets a repeated `id` through.

Take a `velto_held_cap_list` answer whose entries have the ids h1, h2 and h1. Today none of them is empty, so `held` returns three caps, two of them called h1. With the check it throws `VeltoError` unreadable naming `velto_held_cap_list`. The ids h1, h2 and h3 still give three caps in the same order. For `velto_list`, the ids a, b, a are refused today because the set has 2 entries against 3 caps. They are still refused, with the same error, because the second a cannot be inserted.

I want one rule for the three reads, so I move the check out of `list` into a small template that takes the entries, a pointer to the id member and the tool's name. Dropping the later twin instead would be quieter, but it would mean choosing one of two records that may differ, which is exactly what `list` declines to do. Refusing also fits the contract of `CapsAPI`, where an answer that decodes but is not what was asked for is unreadable naming the tool.

The set can hold `std::string_view`, which avoids copying each id, but only if no string moves while the set is alive. `held` moves each cap into its result, so the check has to run over the whole list before that loop starts. In `publicCaps` I also run it before the links are replaced. Two entries with empty ids now fail as twins before they reach the test for emptiness, but the error is the same. For public addresses I compare `id` and not `capId`, so two addresses with different ids for one cap still pass. A missing `publicCaps` list becomes an empty vector and passes as well.

Tests should pin down a repeated `heldId` and a repeated address `id`, each expecting the unreadable error with its tool's name, and two addresses that share only their `capId`, which must be returned. The check sees only the entries that `listOf` has kept, so a twin beyond `kMostAddresses` goes unnoticed, in keeping with entries past that bound not being read. It still has to be checked that test answers built to exceed the list bounds give their entries distinct ids, since a single entry repeated many times would now be refused.

@@ -109,15 +109,22 @@
   return held;
 }
 
+// Throws VeltoError unreadable naming `tool` when two entries have the same `id`. With ids a, b, a
+// the whole answer is refused rather than one of the twins being picked. The set only views the
+// ids, so the entries must not be moved from until this returns.
+template <typename T>
+void requireEachIDOnce(const std::vector<T>& entries, std::string T::*id, const char* tool) {
+  std::set<std::string_view> seen;
+  for (const T& entry : entries) {
+    if (!seen.insert(entry.*id).second) throw VeltoError::unreadable(tool);
+  }
+}
+
 }  // namespace
 
 CapList CapsAPI::list() const {
   CapList list = tools.call<CapList>("velto_list", NoInput{}, kTimeout);
-  // Ids must be unique within the list. A set drops repeats, so ids a, b, a leave 2 entries
-  // against 3 caps and the whole answer is refused rather than one of the twins being picked.
-  std::set<std::string> ids;
-  for (const CapSummary& cap : list.caps) ids.insert(cap.capId);
-  if (ids.size() != list.caps.size()) throw VeltoError::unreadable("velto_list");
+  requireEachIDOnce(list.caps, &CapSummary::capId, "velto_list");
   return list;
 }
 
@@ -127,6 +134,9 @@
   // A missing or null list is an error here, while an empty one is a valid answer and gives an
   // empty vector.
   if (!read) throw VeltoError::unreadable("velto_held_cap_list");
+  // removeHeld names a cap by this id alone, so two caps sharing one could not be told apart. The
+  // check comes before the loop below, which moves the caps out of the list.
+  requireEachIDOnce(*read, &HeldCap::heldId, "velto_held_cap_list");
   std::vector<HeldCap> held;
   held.reserve(read->size());
   for (HeldCap& cap : *read) {
@@ -159,6 +169,8 @@
   std::vector<PublicCapAddress> addresses =
       listOf<PublicCapAddress>(answer, "publicCaps", kMostAddresses, "velto_org_show")
           .value_or(std::vector<PublicCapAddress>{});
+  // Only the address's own id must be unique; two addresses may name the same cap.
+  requireEachIDOnce(addresses, &PublicCapAddress::id, "velto_org_show");
   for (PublicCapAddress& address : addresses) {
     if (address.id.empty() || address.capId.empty()) {
       throw VeltoError::unreadable("velto_org_show");
